The two-wire board tests only compare one flat list of events and a final count of broken commands. They never look at which command word the board says an event answers, nor at which read of the serial line produced it. No case has several commands, or a command and a half, arriving in one read. A board that paired events with the wrong commands, or answered early, would still pass. The tests should check commands, events and broken-command counts read by read, including such mixed reads, while the existing checks on answers stay.

The present test body feeds every `Arrival` to `board.Take` and pushes only `e.event` into one `events` vector. After the last arrival it compares that vector with `c.events`, and compares both `board.BrokenCommands()` and `notes.size()` with `c.broken`. So the test sees the final totals, but not the steps that lead to them.

Two things are lost on the way. `Take` returns `TwoWireExchange` values, and each carries a `command` as well as an `event`, but the loop never reads `command`. The flattening also hides which call to `Take` returned each exchange. A board that swapped the two bytes when it filled in `command`, yet still answered correctly, would satisfy every assertion there is now.

The case `halves_in_time` shows this well. It sends 0x04 at 0 ms and 0x00 at 4 ms, and the present comparison is simply that `events` equals {0x001E}. That holds if the event comes with the second byte, as it should, but it would also hold if the event came with the first byte. Nothing says that the word was 0x0400 either.

The case `halves_too_far_apart` has the same weakness with its count. It sends 0x40 at 0 ms, 0x00 at 6 ms and the whole word 0xC000 at 60 ms, then expects the event 0x8000 and a total of 2 broken commands. The total does not say when each half was given up. By the contract of `Take`, the first half should be dropped when the byte at 6 ms arrives, and the second when the read at 60 ms arrives.

The cause is that one table serves two questions. One is which event the board owes for a given command word, and the other is how a stream of bytes is cut into command words. The first needs only whole commands, while the second needs expectations attached to each read. `BoardCase` already strains here, because its `broken` member is nonzero only for the stalled command.

I therefore split the two questions. `TwoWireBoardAnswers` keeps the cases about answers, and a new suite, `TwoWireBoardFraming`, takes over the two cases about halves. Its cases are made of `Chunk` values, each holding a time, the bytes taken at once, the exchanges that read must return and the number of broken commands it must bring to light.

The alternative would be to add a list of commands to `BoardCase`. That would mean writing out the command word next to the very bytes that spell it, in every case of the table, and it would still not tie an exchange to a read. With the halves gone from the answers suite, each remaining arrival is one whole command, so the expected word follows from the bytes. A small `Command()` on `Arrival` puts the first byte in the high half, which is the order the interface prescribes.

That makes the answers test stricter without touching its table. For each arrival it requires exactly one exchange, compares `command` with `a.Command()`, and then collects the event as before. I use `ASSERT_EQ` for the size, since `front()` on an empty vector would be undefined. At the end it requires zero broken commands and empty notes, which is what the default value of `broken` means today for every case that stays. The member itself can go.

The framing test keeps one running total, `broken`, and one `notes` vector for the whole case. After each chunk it compares both `BrokenCommands()` and `notes.size()` with the total so far. Keeping a single vector matters, because the present test also relies on `Take` adding to `notes` and not clearing them. A fresh vector per read would quietly lose that check. A `SCOPED_TRACE` with the time of the chunk tells the reader which read failed.

`TwoWireExchange` has no equality operator, and this is not the place to give it one, so I compare pairs of command and event under the alias `Exchange`. That needs `<utility>`. The start time is now used by two tests, so it becomes the constant `kStart`, and the comment about the phase of the free-running tester moves with it. All the framing cases can run on `kPlain`, so the case type does not need a configuration.

Three new cases cover mixes that are missing today. In `two_commands_at_once`, one read holds 0x04 0x00 0x05 0x00. The new lines expect 0x0400 with 0x001E, then 0x0500 with 0x01F6, both from that single call. The values follow from the default capabilities: features 0x000F and 251 octets, each shifted left by one bit.

In `one_command_and_a_half`, the first read is 0x04 0x00 0x05 and must return only the exchange for 0x0400. The byte 0x00 at 4 ms must then complete 0x0500, with nothing counted as broken. This pins down that a leftover first byte survives the end of a call even when the same call has already answered a command.

In `late_byte_starts_afresh`, 0x40 is left alone, 0x04 comes at 6 ms and 0x00 at 8 ms. The gap allowed is 5 ms, so the second read must return no exchange and one broken command. The third must return 0x0400 with 0x001E and no further break. `halves_too_far_apart` already implies that the late byte is held, since that byte is later counted as broken, but no case shows that it can become the first half of a good command.

I stay clear of a gap of exactly 5 ms. The contract reads as though that still counts as whole, but the comparison inside `Take` would have to be checked before a test relies on it, and the cases at 4 ms and 6 ms already sit on either side. One change someone running the tests would notice is that the two cases about halves now appear under `TwoWireBoardFraming`, so a filter that names them under the old suite has to follow. The board itself does not change.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -13,9 +14,17 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// A whole multiple of every interval used, so the free-running tester's phase is known.
+constexpr Clock::time_point kStart{microseconds{1'000'000'000}};
+
+// One whole command, both of its bytes taken at once.
 struct Arrival {
   microseconds at;
   std::vector<std::uint8_t> bytes;
+
+  std::uint16_t Command() const {
+    return static_cast<std::uint16_t>((bytes.at(0) << 8) | bytes.at(1));
+  }
 };
 
 struct BoardCase {
@@ -23,25 +32,44 @@
   ControllerConfig config;
   std::vector<Arrival> arrivals;
   std::vector<std::uint16_t> events;
-  std::uint64_t broken = 0;
   friend void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class TwoWireBoardAnswers : public testing::TestWithParam<BoardCase> {};
 
+// A command word and the event it is owed.
+using Exchange = std::pair<std::uint16_t, std::uint16_t>;
+
+// Bytes taken at once, the commands they complete and the broken ones they bring to light.
+struct Chunk {
+  microseconds at;
+  std::vector<std::uint8_t> bytes;
+  std::vector<Exchange> exchanges{};
+  std::uint64_t broken = 0;
+};
+
+struct FramingCase {
+  std::string name;
+  std::vector<Chunk> chunks;
+  friend void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TwoWireBoardFraming : public testing::TestWithParam<FramingCase> {};
+
 TEST_P(TwoWireBoardAnswers, WithTheEventsTheCoreGives) {
   const BoardCase& c = GetParam();
   TwoWireBoard board(c.config);
-  // A whole multiple of every interval used, so the free-running tester's phase is known.
-  const Clock::time_point start{microseconds{1'000'000'000}};
   std::vector<std::uint16_t> events;
   std::vector<std::string> notes;
   for (const Arrival& a : c.arrivals) {
-    for (const auto& e : board.Take(a.bytes, start + a.at, notes)) events.push_back(e.event);
+    const auto exchanges = board.Take(a.bytes, kStart + a.at, notes);
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges.front().command, a.Command());
+    events.push_back(exchanges.front().event);
   }
   EXPECT_EQ(events, c.events);
-  EXPECT_EQ(board.BrokenCommands(), c.broken);
-  EXPECT_EQ(notes.size(), c.broken);
+  EXPECT_EQ(board.BrokenCommands(), 0u);
+  EXPECT_TRUE(notes.empty());
 }
 
 constexpr microseconds Ms(int ms) {
@@ -107,15 +135,6 @@
                   kTester,
                   {{Ms(0), {0x40, 0x00}}, {Ms(1000), {0xC0, 0x00}}},
                   {0x0000, 0x8640}},
-        // halves of one command 4 ms apart: whole
-        BoardCase{"halves_in_time", kPlain, {{Ms(0), {0x04}}, {Ms(4), {0x00}}}, {0x001E}},
-        // a tester that stalls 6 ms inside a command, gets no event, and sends the next one
-        // 50 ms later: both halves of the broken one are dropped, the next is read whole
-        BoardCase{"halves_too_far_apart",
-                  kPlain,
-                  {{Ms(0), {0x40}}, {Ms(6), {0x00}}, {Ms(60), {0xC0, 0x00}}},
-                  {0x8000},
-                  2},
         // the tester resets in the middle of a receiver test: the test ends, nothing counts
         BoardCase{"reset_ends_the_test",
                   kCounts,
@@ -123,5 +142,46 @@
                   {0x0000, 0x0000, 0x8000}}),
     [](const auto& i) { return i.param.name; });
 
+TEST_P(TwoWireBoardFraming, GivesEachCommandAsItsSecondByteComes) {
+  TwoWireBoard board(kPlain);
+  std::uint64_t broken = 0;
+  std::vector<std::string> notes;
+  for (const Chunk& chunk : GetParam().chunks) {
+    SCOPED_TRACE(testing::Message() << "bytes at " << chunk.at.count() << " us");
+    std::vector<Exchange> exchanges;
+    for (const auto& e : board.Take(chunk.bytes, kStart + chunk.at, notes)) {
+      exchanges.emplace_back(e.command, e.event);
+    }
+    broken += chunk.broken;
+    EXPECT_EQ(exchanges, chunk.exchanges);
+    EXPECT_EQ(board.BrokenCommands(), broken);
+    EXPECT_EQ(notes.size(), broken);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, TwoWireBoardFraming,
+    testing::Values(
+        // halves of one command 4 ms apart: whole
+        FramingCase{"halves_in_time", {{Ms(0), {0x04}}, {Ms(4), {0x00}, {{0x0400, 0x001E}}}}},
+        // a tester that stalls 6 ms inside a command, gets no event, and sends the next one
+        // later: both halves of the broken one are dropped, the next is read whole
+        FramingCase{"halves_too_far_apart",
+                    {{Ms(0), {0x40}},
+                     {Ms(6), {0x00}, {}, 1},
+                     {Ms(60), {0xC0, 0x00}, {{0xC000, 0x8000}}, 1}}},
+        // the byte that comes too late is itself the first half of the next command
+        FramingCase{"late_byte_starts_afresh",
+                    {{Ms(0), {0x40}},
+                     {Ms(6), {0x04}, {}, 1},
+                     {Ms(8), {0x00}, {{0x0400, 0x001E}}}}},
+        FramingCase{"two_commands_at_once",
+                    {{Ms(0), {0x04, 0x00, 0x05, 0x00}, {{0x0400, 0x001E}, {0x0500, 0x01F6}}}}},
+        // bytes that end inside a command: its first half is kept for the next ones
+        FramingCase{"one_command_and_a_half",
+                    {{Ms(0), {0x04, 0x00, 0x05}, {{0x0400, 0x001E}}},
+                     {Ms(4), {0x00}, {{0x0500, 0x01F6}}}}}),
+    [](const auto& i) { return i.param.name; });
+
 }  // namespace
 }  // namespace sim
